The effect player's rules for ending an effect are spread over the whole file. Each effect type decides for itself whether to send a notice, remove its record, do both or do neither, and the same notice-then-remove sequence is written out in several places. That makes it hard to see how a given type ends, and easy to get the order wrong when a type is added. Rework the stepping code so that each type only reports how its step went and one place acts on that. Notices, their order, tick counts and log lines must stay exactly as they are.

The step function does two jobs in one switch. For each effect type it calls the drawing step, and it also decides what happens to the record afterwards. The second job has several forms: a wipe calls finish, a text or a fade calls SendEffectNotice and keeps its record, a failed capture calls RemoveEffect without a notice, and a reveal removes its record inside reveal_tick. Someone who wants to know how an effect ends has to read all of these branches.

The same decisions are also made outside the switch. The sequence of SendEffectNotice followed by RemoveEffect is written out in replace_existing, in window_lost and in finish, although finish exists to do exactly that. The EFFECT_DONE notice is sent from the text case, from the fade case and again from ctrl_steps. The order matters, because the notice reads the record's fields, but only replace_existing has a comment saying so.

Nothing here is wrong at run time, as far as these lines show. The cost is in maintenance. A new effect type, or a change to how one ends, means choosing between finish, a bare notice and a bare removal by copying a neighbouring case. A wrong choice compiles cleanly and leaves either a record that never goes away or an owner that never hears about the end.

There are really only five ways to leave a record after something has happened to it. It runs on, it is done and keeps its record, it is stopped and goes with notice 1285, it is replaced and goes with notice 1286, or it goes silently. I want a small Outcome enum that names these five and one function, settle, that carries them out. Per-type code then returns an Outcome and no longer touches notices or removal.

settle has to keep the difference between done and stopped. On EFFECT_DONE the record stays alive, and SendEffectNotice sets its page-done flag, which the step function checks before it does any more work. So settle returns early for a running or done effect and reaches RemoveEffect only for the other three outcomes. The comment about the notice reading the record belongs next to that call, where it covers both notice-and-remove outcomes instead of only the replacement.

I considered a table with one row per type holding a function pointer and a tick limit. It looks tidy, but the types differ in more than data: a capture waits once it has strips, a reveal counts passes, and an unsupported type logs a line. Every row would still need its own function plus a fallback for unknown numbers. A switch that returns an Outcome for each case is shorter, and it leaves the default branch where it is.

I also thought about moving the redraw rule into such a table, because window_lost tests a bit of the type number. That test also applies to numbers the player does not support. Type 12, for example, has bit 0x04 set and therefore outlives a redraw today, and a table with rows only for known types would change that. The rule is about the window and not about how a step ends, so I leave the test alone and only route its ending through settle.

The two wipes differ only in their drawing function and their limit, so one helper, wipe_tick, can serve both. It must read the record again after drawing, as the present cases do by calling effect_data after the step, since records live in the pool and may move. It also has to go on ignoring the bool that LineGridStep and BandWipeStep return, because today only the step counter ends a wipe. Using that return value could end a wipe on a different tick.

Take a line grid whose position is 19. The present case draws, raises position to 20, finds that 20 is not greater than kLineGridTicks and leaves the record running. On the next tick position becomes 21, and finish sends EFFECT_STOPPED and removes the record. With wipe_tick the same two ticks return OUTCOME_RUNNING and then OUTCOME_STOPPED, and settle sends the same notice before the same removal. The band wipe behaves likewise with 15 as its limit, so it ends when position reaches 16.

A reveal is the case that ends silently. With position 19 and mode 3, reveal_tick raises position to 20, which is divisible by kRevealInterval, draws pass 3 and, since 3 + 1 reaches kRevealPasses, removes the record without any notice. The new version returns OUTCOME_REMOVED at that point. With position 17 it returns OUTCOME_RUNNING before it touches mode, just as the present code returns early.

The capture case gets a helper of its own, because it has three exits. If first_strip is already set, the effect waits and nothing is counted. If CaptureArea fails, the record goes without a notice. If it succeeds, the first tick still falls through to reveal_tick, so a position of 0 becomes 1 and no pass is drawn. I keep that call, odd as it looks, because dropping it would shift the first reveal pass by one tick.

The Ctrl path should use the same text helper as the normal tick. Today ctrl_steps repeats the text case's rule by hand: if TextEffectStep returns true, send EFFECT_DONE. With text_tick and settle both paths share it. I deliberately do not send the Ctrl path through the full step function, because that also checks the window and the page-done flag, and ctrl_steps checks neither. Adding those checks would change when an owner gets notice 1284.

What remains of step is short: give up if the window is lost, give up if the page-done flag is set, otherwise settle the outcome of one tick. The switch moves into a function named tick, which returns from every case. The default branch keeps its log text and reports the effect as still running, so a record with an unsupported type goes on logging on each tick, as it does now.

No caller should notice any of this. EffectTask keeps its signature, and the test, the bench and the fuzz target all drive the player through it. A test for this area should pin the ends themselves: notice 1285 and a removed record on the line grid's 21st tick and the band wipe's 16th, notice 1284 with the record still there for a finished text or fade, and no notice after the fourth reveal pass or a failed capture. It should also check that a replaced effect's 1286 still carries its own window and position, since that depends on the notice going out before the removal.

@@ -26,6 +26,36 @@
 constexpr int kRevealPasses = 4;
 // Types with this bit (4 to 7) outlive a redraw of their window.
 constexpr uint16_t kTypeKeptOnRedraw = 0x04;
+
+// What becomes of an effect after a step or a request; settle carries it out.
+enum Outcome {
+    OUTCOME_RUNNING,   // goes on at the next tick
+    OUTCOME_DONE,      // notice 1284; the record stays, with its page-done flag set
+    OUTCOME_STOPPED,   // notice 1285, then the record goes
+    OUTCOME_REPLACED,  // notice 1286, then the record goes
+    OUTCOME_REMOVED,   // the record goes without a notice
+};
+
+// The one place of the task that sends notices and removes records.
+void settle(Handle record, Outcome outcome) {
+    switch (outcome) {
+        case OUTCOME_RUNNING:
+            return;
+        case OUTCOME_DONE:
+            SendEffectNotice(record, EFFECT_DONE);
+            return;
+        case OUTCOME_STOPPED:
+            SendEffectNotice(record, EFFECT_STOPPED);
+            break;
+        case OUTCOME_REPLACED:
+            SendEffectNotice(record, EFFECT_REPLACED);
+            break;
+        case OUTCOME_REMOVED:
+            break;
+    }
+    // Only after the notice, which reads the record's fields.
+    RemoveEffect(record);
+}
 
 void start() {
     if (!g_effect.resource) {
@@ -60,9 +90,7 @@
         if (ReadEffectMessage(d.object, &m)) RepaintEffectBackground(m.window);
     }
     LogLinef("同一ｴﾌｪｸﾄﾃﾞｰﾀが存在するため、古い方を削除します  count rec %d\n"_sj, EffectCount());
-    // The notice goes out before the record is removed: it reads the record's fields.
-    SendEffectNotice(old, EFFECT_REPLACED);
-    RemoveEffect(old);
+    settle(old, OUTCOME_REPLACED);
     return false;
 }
 
@@ -100,63 +128,70 @@
     uint32_t mode = window_mode(r->window);
     if (mode & WIN_DRAWABLE) return false;
     bool kept = r->type & kTypeKeptOnRedraw;
-    if ((!kept && (mode & WIN_REDRAW)) || !(mode & WIN_OPEN)) {
-        SendEffectNotice(record, EFFECT_STOPPED);
-        RemoveEffect(record);
-    }
+    if ((!kept && (mode & WIN_REDRAW)) || !(mode & WIN_OPEN)) settle(record, OUTCOME_STOPPED);
     return true;
 }
 
-void finish(Handle record, uint16_t notice) {
-    SendEffectNotice(record, notice);
-    RemoveEffect(record);
-}
-
-void reveal_tick(Handle record) {
-    EffectData* r = effect_data(record);
-    if (++r->position % kRevealInterval) return;
+// A wipe draws one step per tick and stops on the tick that takes its step counter past
+// `ticks`. The record is read after the drawing, which may move it.
+Outcome wipe_tick(Handle record, bool (*draw_step)(Handle), int ticks) {
+    draw_step(record);
+    return int(++effect_data(record)->position) > ticks ? OUTCOME_STOPPED : OUTCOME_RUNNING;
+}
+
+// Shared by the tick and the Ctrl steps.
+Outcome text_tick(Handle record) {
+    return TextEffectStep(record) ? OUTCOME_DONE : OUTCOME_RUNNING;
+}
+
+Outcome fade_tick(Handle record) {
+    return FadeStep(record) ? OUTCOME_DONE : OUTCOME_RUNNING;
+}
+
+// Draws a pass on every kRevealInterval-th tick; the last pass ends the effect, unannounced.
+Outcome reveal_tick(Handle record) {
+    EffectData* r = effect_data(record);
+    if (++r->position % kRevealInterval) return OUTCOME_RUNNING;
     int pass = int(r->mode++);
     RevealPass(record, pass);
-    if (pass + 1 >= kRevealPasses) RemoveEffect(record);
+    return pass + 1 >= kRevealPasses ? OUTCOME_REMOVED : OUTCOME_RUNNING;
+}
+
+// The tick that captures the area also counts as the first tick of the reveal.
+Outcome capture_tick(Handle record) {
+    // Captured: waits for the reveal request.
+    if (effect_data(record)->first_strip) return OUTCOME_RUNNING;
+    if (!CaptureArea(record)) return OUTCOME_REMOVED;
+    return reveal_tick(record);
+}
+
+// Moves an effect on by one tick, as its type asks, and tells what becomes of it.
+Outcome tick(Handle record) {
+    EffectData* r = effect_data(record);
+    switch (r->type) {
+        case EFFECT_LINE_GRID:
+            return wipe_tick(record, LineGridStep, kLineGridTicks);
+        case EFFECT_BAND_WIPE:
+            return wipe_tick(record, BandWipeStep, kBandWipeTicks);
+        case EFFECT_TEXT:
+            return text_tick(record);
+        case EFFECT_CAPTURE:
+            return capture_tick(record);
+        case EFFECT_REVEAL:
+            return reveal_tick(record);
+        case EFFECT_WHITE_OUT:
+        case EFFECT_BLACK_OUT:
+            return fade_tick(record);
+        default:
+            LogLinef("NON suport effect request. type %d", int(r->type));
+            return OUTCOME_RUNNING;
+    }
 }
 
 void step(Handle record) {
     if (window_lost(record)) return;
-    EffectData* r = effect_data(record);
-    if (r->flags & EFFECT_PAGE_DONE) return;
-    switch (r->type) {
-        case EFFECT_LINE_GRID:
-            LineGridStep(record);
-            if (int(++effect_data(record)->position) > kLineGridTicks)
-                finish(record, EFFECT_STOPPED);
-            break;
-        case EFFECT_BAND_WIPE:
-            BandWipeStep(record);
-            if (int(++effect_data(record)->position) > kBandWipeTicks)
-                finish(record, EFFECT_STOPPED);
-            break;
-        case EFFECT_TEXT:
-            if (TextEffectStep(record)) SendEffectNotice(record, EFFECT_DONE);
-            break;
-        case EFFECT_CAPTURE:
-            if (r->first_strip) break;  // captured: waits for the reveal request
-            if (!CaptureArea(record)) {
-                RemoveEffect(record);
-                break;
-            }
-            reveal_tick(record);
-            break;
-        case EFFECT_REVEAL:
-            reveal_tick(record);
-            break;
-        case EFFECT_WHITE_OUT:
-        case EFFECT_BLACK_OUT:
-            if (FadeStep(record)) SendEffectNotice(record, EFFECT_DONE);
-            break;
-        default:
-            LogLinef("NON suport effect request. type %d", int(r->type));
-            break;
-    }
+    if (effect_data(record)->flags & EFFECT_PAGE_DONE) return;
+    settle(record, tick(record));
 }
 
 std::vector<Handle> live_records() {
@@ -176,7 +211,7 @@
 void ctrl_steps() {
     for (Handle h : live_records()) {
         EffectData* r = effect_data(h);
-        if (r && r->type == EFFECT_TEXT && TextEffectStep(h)) SendEffectNotice(h, EFFECT_DONE);
+        if (r && r->type == EFFECT_TEXT) settle(h, text_tick(h));
     }
 }
 
